The flank and fillet drawing members take an `IFeature` reference but ignore it, so a caller gets only true or false back. For the named curves this means searching the tree by name. The pieces of the whole fillet have no name, so there is no direct way to find them afterwards.

When one of these members succeeds, its feature argument should refer to the first curve it drew. Any later curves from the same call can then be reached by walking on through the tree. When a curve is refused, the caller's feature should stay as it was.

Each drawing member here has a `CComPtr<IFeature>&` in its signature, and in `swInv1_CurvesDrawing`, `swInv2_CurvesDrawing`, `swTransit_CurvesDrawing` and `swTransit_CurvesDrawing0` that parameter is unnamed. The caller hands over a slot for a feature and gets it back unchanged, whether the curve was accepted or not. `swTransit_CurvesDrawingTF` forwards its `feature` to `swTransit_CurvesDrawing0`, so it is no better off.

For the flanks and the two fillet parts this is an inconvenience, because the fixed names "Inv1", "Inv2", "Transit_Curve1" and "Transit_Curve2" can still be looked up. For the whole fillet it is a real gap. `swTransit_CurvesDrawing0` inserts one unnamed curve per piece, so a caller that wants to select, hide or delete those curves has no name to search for. The parameter that could carry the answer is already there, which means no declaration has to change.

A single reference cannot hold several curves, so I have to choose which one to return. I take the first curve of the call. `GetNextFeature` walks forward through the tree, so from the first curve a caller can reach the later ones, whereas from the last curve there is no step back. The same rule then fits every member: a flank has just one curve, the split fillet has "Transit_Curve1" followed by "Transit_Curve2", and the whole fillet has its first piece followed by the others.

To find the curve I walk from `FirstFeature` to the end of the tree immediately after the curve is accepted. This relies on the CAD program appending a new curve at the end, which is probably also what `NameNewCurve` relies on, since it names the feature the last accepted curve added. I considered looking the curve up by name with `Fun_FeatureList`, but that cannot work for the unnamed pieces, and I would have to check whether it touches the object's `featureList`. A walk through the tree serves both kinds of curve and leaves the library object alone.

In `drawNamedCurve` I fetch the feature after the `if (!ok) return false;` test and before `NameNewCurve`. At that point the accepted curve is the newest thing in the document, and the reference stays valid when the feature is renamed and hidden. A refused curve returns before the assignment, so the caller's pointer is untouched in that case.

The members that draw more than one curve need more care. In `swTransit_CurvesDrawing` the first part may be accepted and the second refused, and the member then returns false. If the first call wrote directly into `feature`, a failed member would still have changed the caller's pointer. I therefore collect both parts in local pointers and assign `feature` only once both are accepted. `swTransit_CurvesDrawing0` follows the same pattern, with a local that is filled after the first accepted piece and handed over after the loop.

Take a whole fillet whose sampled x values are 0, 1, 2 and 1. It splits into two pieces that share the third point. Under the present lines two curves are inserted, the member returns true, and a `feature` that was null on entry is still null. Under the new lines the same two curves are inserted and the member returns true, but `feature` refers to the curve through x 0, 1 and 2, and its next feature is the curve through x 2 and 1. If the second piece is refused, the member returns false as it does now and `feature` is still null.

When there are no pieces at all, the loop body does not run and the member still returns true. The local pointer is then null, and I assign it all the same. A caller that passed in an older feature gets null back, which says correctly that nothing was drawn, and the old feature cannot be mistaken for a new curve.

Callers will notice one consequence. After a successful call the smart pointer normally holds a reference, and assigning to it releases whatever it held before. `CComPtr::operator&` does not release, so code that later passes `&feature` as an out-parameter has to release the pointer first, or that reference leaks. The tests I know of pass the same variable by reference from one member to the next, and assignment handles that correctly. Whether any build stage reuses such a pointer still has to be checked.

A test should pin down that `feature` bears the name "Inv1" or "Inv2" after the respective flank, and "Transit_Curve1" after the split fillet, with "Transit_Curve2" as its next feature. For the whole fillet, `feature` should be the first curve added by the call, through both `swTransit_CurvesDrawing0` and `swTransit_CurvesDrawingTF`. A document that refuses curves should leave a previously set `feature` pointing at the same object, and a document that refuses only the second curve should do so too.

@@ -1,6 +1,9 @@
 // A second family of flank and fillet curves over the wide ranges the tip
 // crossings open (one pitch angle beyond them): drawn as sampled, under
-// fixed names, or, for the whole fillet, split where x reverses.
+// fixed names, or, for the whole fillet, split where x reverses. A drawing
+// member that succeeds hands back the first curve it drew in its feature
+// argument; its later curves follow that one in the tree. A member that
+// fails leaves the argument as it was.
 #include <cmath>
 #include <vector>
 
@@ -50,9 +53,26 @@
 
 POINTDF inMetres(const POINTDF& p) { return {p.x / 1000, p.y / 1000, p.z / 1000}; }
 
-// The sampled points as one named, hidden curve; with keepPoints the
-// flank's tip, middle and end points are kept in metres once accepted.
-bool drawNamedCurve(swCOMFun0& o, CComPtr<IModelDoc2>& doc, const wchar_t* name, bool keepPoints = false) {
+// The last feature of the tree, which is the curve just accepted when
+// called right after it; null for an empty tree.
+CComPtr<IFeature> newestFeature(IModelDoc2* doc) {
+  CComPtr<IFeature> newest;
+  CComPtr<IFeature> node;
+  doc->FirstFeature(&node);
+  while (node) {
+    newest = node;
+    CComPtr<IFeature> next;
+    newest->GetNextFeature(&next);
+    node = next;
+  }
+  return newest;
+}
+
+// The sampled points as one named, hidden curve, handed back in drawn once
+// accepted (drawn is left alone otherwise); with keepPoints the flank's
+// tip, middle and end points are then kept in metres.
+bool drawNamedCurve(swCOMFun0& o, CComPtr<IModelDoc2>& doc, const wchar_t* name, CComPtr<IFeature>& drawn,
+                    bool keepPoints = false) {
   doc->SetAddToDB(VARIANT_TRUE);
   doc->InsertCurveFileBegin();
   const bool ok = SendCurve(doc, o.curveList, o.pointCount, 1);
@@ -65,6 +85,7 @@
   }
   o.curveList.LinksFree();
   if (!ok) return false;
+  drawn = newestFeature(doc);
   NameNewCurve(o, doc, name, kCurveEndPlain);
   return true;
 }
@@ -81,29 +102,34 @@
   return true;
 }
 
-bool swCOMFun0::swInv1_CurvesDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
+bool swCOMFun0::swInv1_CurvesDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>& feature) {
   flankRange(gearParameter);
   sample(*this, swCOM_Involute1);
-  return drawNamedCurve(*this, doc, L"Inv1");
+  return drawNamedCurve(*this, doc, L"Inv1", feature);
 }
 
-bool swCOMFun0::swInv2_CurvesDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
+bool swCOMFun0::swInv2_CurvesDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>& feature) {
   oppositeFlankRange(gearParameter);
   sample(*this, swCOM_Involute2);
-  return drawNamedCurve(*this, doc, L"Inv2", true);
+  return drawNamedCurve(*this, doc, L"Inv2", feature, true);
 }
 
-bool swCOMFun0::swTransit_CurvesDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
+bool swCOMFun0::swTransit_CurvesDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>& feature) {
+  // Kept apart from feature until both parts are accepted.
+  CComPtr<IFeature> firstPart;
+  CComPtr<IFeature> secondPart;
   curveList.LinksFree();
   filletFirstPartRange(gearParameter);
   sampleFilletPart(*this);
-  if (!drawNamedCurve(*this, doc, L"Transit_Curve1")) return false;
+  if (!drawNamedCurve(*this, doc, L"Transit_Curve1", firstPart)) return false;
   filletSecondPartRange(gearParameter);
   sampleFilletPart(*this);
-  return drawNamedCurve(*this, doc, L"Transit_Curve2");
+  if (!drawNamedCurve(*this, doc, L"Transit_Curve2", secondPart)) return false;
+  feature = firstPart;
+  return true;
 }
 
-bool swCOMFun0::swTransit_CurvesDrawing0(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
+bool swCOMFun0::swTransit_CurvesDrawing0(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>& feature) {
   wholeFilletRange(gearParameter);
   sample(*this, swCOM_Transit);
   std::vector<POINTDF> points;
@@ -111,6 +137,8 @@
   curveList.LinksFree();
 
   // One unnamed, visible curve per piece; a refused piece ends the member.
+  // Having no names, the pieces are found from the first one onwards.
+  CComPtr<IFeature> firstPiece;
   for (const PointRange& piece : XMonotonePieces(points)) {
     ClearSelection(doc);
     doc->InsertCurveFileBegin();
@@ -121,7 +149,10 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     doc->InsertCurveFileEnd(&ok);
     if (ok == VARIANT_FALSE) return false;
+    if (!firstPiece) firstPiece = newestFeature(doc);
   }
+  // Null when there was no piece to draw.
+  feature = firstPiece;
   return true;
 }
 
